The fuzz target for Sequence says little about codes that fall at or past the end of the 64-bit word. Texts longer than 21 letters are compared on their first 21 letters only, and the code that substitute, insert or append(code) puts at position 21 is skipped. The tail of a joined sequence and the letters written for a rejected text or a raw pair also go unchecked. A fault there would go unnoticed. Please have the target pin these cases to the documented behaviour, without weakening any present check.

The packed word spends three bits on each base, so positions 0 to 20 fill bits 0 to 62 and position 21 has bit 63 alone. Sequence documents what happens there: at(21) gives the lowest bit of the code, at gives 0 from position 22 up, and asString writes A for a lost code. The fuzz target knows about this boundary, but it mostly stops short of it. The present conditions use position < 21, q < 20, length < 21 and text.size() <= 21, so the half-stored position gets the weakest checks.

The text check shows this most clearly. For a text of 21 A followed by T, kept is 21, so compare looks at the first 21 letters and the round trip is skipped, because the size is 22. If asString wrote T or C as the last letter, the target would accept it. By the documented rule T has code 7, whose lowest bit is 1, so the letter must be G. The new check demands exactly that.

The general rule for long texts is short. At position 21 the odd codes, which belong to G, N and T, read back as G, and the even ones read back as A; every later position reads A. Those letters parse to the same bits as the original ones, since G has code 1 and A has code 0. Parsing the written text again must therefore give an equal Sequence at any length, and the size condition on the round trip can go.

A rejected text is the other case in which codes are lost, this time all of them. At present the check confirms that the value is 0 and returns before asString is called. For AGZ the length stays 3 and the word is 0, so the written text must be AAA. Comparing asString with that many A letters covers this, and the empty text fits the same expression because it expects an empty string.

For the edit operations I want one statement of the boundary rule instead of separate exceptions. A small helper, held_part, takes a position and a code from 0 to 7 and returns what at must read there: the whole code below position 21, its lowest bit at 21, and 0 beyond. I could instead write a special case for position 21 beside every check, but the same rule would then be spelled out several times, and each copy could drift. The helper never calls Sequence, so the expectation stays independent of the code under test.

Substitution is the simplest use. On a sequence of length 22, substitute(21, 6) must read 0 at position 21 and substitute(21, 7) must read 1. Today neither is compared, because the condition requires position < 21. With held_part the expected values are 0 and 1. When the position is 22 or more but still inside the length, the code has no place in the word, so I also compare the packed words. That holds for codes of 8 and above too, because a shift by 64 or more gives 0 whatever is shifted.

Insertion has two boundary effects. The inserted code may itself land on position 21, and the code that was at position 20 moves to 21 and keeps only its lowest bit. The present loop stops at q < 20 to avoid the second effect. If position 20 holds code 6 and a base is inserted at position 0, position 21 must read 0; with code 5 there it must read 1. Running the loop over all stored positions and passing each moved code through held_part covers this, and it also confirms that position 22 reads 0.

The check that remove undoes insert is limited to lengths below 21, although its real condition is that the top three bits of the word are clear, which the same line already tests. A longer sequence can meet that condition as well. One length needs care: for the largest 64-bit value, length + 1 wraps to 0, so remove finds no valid position and returns its argument unchanged. Requiring position < inserted.length() excludes exactly that case and keeps every shorter length that is checked now.

For remove, the present loop ends before position 21. Whatever bit was there has either moved to position 20 or been removed, so position 21 must read 0 afterwards. Extending the loop by one step expresses this without a special case, because s.at(22) is always 0. When the position is 22 or more, the loop does not run, and the preceding loop already compares the stored positions.

Appending has the widest gap. The checks around joined cover its length and the codes that come from s, but not the codes that come from other. With s of length 20 and other starting with T, C, position 20 must read 7 and position 21 must read 0, the lowest bit of 6. This is certain only when s holds no bits at or above its own length, so the present guard stays and now admits length 21, where the shift is 63. For a single appended code I also check that earlier codes survive, and that the word is unchanged from length 22 on.

The sequence extended by one code is also the only edit result in that group that does not reach check_predicates, so I send it there as well. It may carry a code of 8 or more, but so may inserted, which already goes through the same function. Raw pairs get a stronger asString check at the end of the target: each letter must equal Sequence::Bases at the code that at returns. The limit of 64 on the length stays, so no huge string is built.

These checks are themselves the tests, so the main risk is an expectation that is too strict. I keep to what Sequence documents and leave codes of 8 and above out of the comparisons of individual codes, since they may spill into neighbouring positions. The inputs worth having in the corpus are texts of 21, 22 and 23 letters with odd and even codes at position 21, edits at positions 20 to 22, and the largest raw length. No signature or input decoding changes, so saved inputs keep their meaning.

@@ -15,6 +15,15 @@
 
 // Positions that hold bits: 0 .. 21.
 const uint64_t kStored = 22;
+// Positions that hold all three bits of their code: 0 .. 20. Position 21 has bit 63 alone.
+const uint64_t kWhole = 21;
+
+// What at(position) must read once a code of 0 .. 7 was put there: the whole code, its lowest bit
+// at position 21, and 0 where the word has no bits left.
+uint64_t held_part(uint64_t position, uint64_t code) {
+    if (position < kWhole) return code;
+    return position < kStored ? code & 1 : 0;
+}
 
 // One bad letter voids the whole word but not the length: "AGZ" must give value 0 and length 3.
 void check_text(const std::string& text) {
@@ -23,6 +32,8 @@
     FUZZ_CHECK(s.value() == Sequence::parse(text));
     if (text.empty() || !valid_text(text)) {
         FUZZ_CHECK(s.value() == 0);
+        // A voided text is written as A at each of its positions: "AGZ" gives "AAA".
+        FUZZ_CHECK(s.asString() == std::string(text.size(), 'A'));
         return;
     }
     const std::string back = s.asString();
@@ -30,7 +41,14 @@
     // Positions 0 .. 20 keep their letters; later ones only part of them.
     const std::size_t kept = text.size() < 21 ? text.size() : 21;
     FUZZ_CHECK(back.compare(0, kept, text, 0, kept) == 0);
-    if (text.size() <= 21) FUZZ_CHECK(Sequence(back) == s);
+    // Position 21 is written as G for an odd code (G, N or T) and as A for an even one. Every later
+    // position is written as A.
+    for (std::size_t p = kept; p < back.size(); ++p) {
+        const bool odd = p == 21 && std::string("GNT").find(text[p]) != std::string::npos;
+        FUZZ_CHECK(back[p] == (odd ? 'G' : 'A'));
+    }
+    // Those letters parse to the same bits again, so the round trip holds for every length.
+    FUZZ_CHECK(Sequence(back) == s);
 }
 
 void check_order(const Sequence& a, const Sequence& b) {
@@ -104,9 +122,11 @@
         for (uint64_t q = 0; q < kStored; ++q) {
             if (q != position && real_code) FUZZ_CHECK(substituted.at(q) == s.at(q));
         }
-        // Position 21 is left out because it holds just bit 63, the lowest bit of its code: a 6
-        // put there reads back as 0.
-        if (real_code && position < 21) FUZZ_CHECK(substituted.at(position) == code);
+        // Position 21 holds just bit 63, the lowest bit of its code: a 6 put there reads back as 0
+        // and a 7 as 1.
+        if (real_code) FUZZ_CHECK(substituted.at(position) == held_part(position, code));
+        // Past the stored positions the code is lost, whatever its size.
+        if (position >= kStored) FUZZ_CHECK(substituted.value() == s.value());
     }
 
     const Sequence inserted = s.insert(position, code);
@@ -118,13 +138,16 @@
         FUZZ_CHECK(inserted.length() == length + 1);
         for (uint64_t q = 0; q < position && q < kStored; ++q)
             if (real_code) FUZZ_CHECK(inserted.at(q) == s.at(q));
-        if (real_code && position < 21) FUZZ_CHECK(inserted.at(position) == code);
-        // The bound is 20 because the code at position 20 moves to 21, where two of its bits are
-        // lost.
-        for (uint64_t q = position; q < 20; ++q)
-            if (real_code) FUZZ_CHECK(inserted.at(q + 1) == s.at(q));
-        // Nothing is pushed out of the word when its top three bits are clear.
-        if (real_code && length < 21 && (s.value() >> 61) == 0)
+        if (real_code) FUZZ_CHECK(inserted.at(position) == held_part(position, code));
+        // The code at position 20 moves to 21, where two of its bits are lost, and the bit at
+        // position 21 leaves the word.
+        for (uint64_t q = position; q < kStored; ++q)
+            if (real_code) FUZZ_CHECK(inserted.at(q + 1) == held_part(q + 1, s.at(q)));
+        // Past the stored positions only the length changes, whatever the code.
+        if (position >= kStored) FUZZ_CHECK(inserted.value() == s.value());
+        // Nothing is pushed out of the word when its top three bits are clear. The largest raw
+        // length is left out: it has wrapped to 0, so remove finds no such position.
+        if (real_code && position < inserted.length() && (s.value() >> 61) == 0)
             FUZZ_CHECK(inserted.remove(position) == s);
     }
 
@@ -134,7 +157,8 @@
     } else {
         FUZZ_CHECK(removed.length() == length - 1);
         for (uint64_t q = 0; q < position && q < kStored; ++q) FUZZ_CHECK(removed.at(q) == s.at(q));
-        for (uint64_t q = position; q < kStored - 1; ++q) FUZZ_CHECK(removed.at(q) == s.at(q + 1));
+        // Position 21 is refilled from 22, which always reads 0.
+        for (uint64_t q = position; q < kStored; ++q) FUZZ_CHECK(removed.at(q) == s.at(q + 1));
     }
 
     const Sequence truncated = s.truncate(position);
@@ -153,10 +177,18 @@
     for (uint64_t q = 0; q < length && q < kStored; ++q) FUZZ_CHECK(joined.at(q) == s.at(q));
     const Sequence extended = s.append(code);
     FUZZ_CHECK(extended.length() == length + 1);
-    // A raw word may already hold bits at or above its length, which could mix with the new code.
-    // Testing length < 21 first also keeps the shift within the word.
-    if (real_code && length < 21 && (s.value() >> (3 * length)) == 0)
-        FUZZ_CHECK(extended.at(length) == code);
+    for (uint64_t q = 0; q < length && q < kStored; ++q)
+        if (real_code) FUZZ_CHECK(extended.at(q) == s.at(q));
+    // A code appended past the stored positions is lost, whatever its size.
+    if (length >= kStored) FUZZ_CHECK(extended.value() == s.value());
+    // A raw word may already hold bits at or above its length, which could mix with the new codes.
+    // Testing length < kStored first also keeps the shift within the word.
+    if (length < kStored && (s.value() >> (3 * length)) == 0) {
+        if (real_code) FUZZ_CHECK(extended.at(length) == held_part(length, code));
+        // The codes of the other sequence follow, up to the one that lands on position 21.
+        for (uint64_t q = length; q < kStored; ++q)
+            FUZZ_CHECK(joined.at(q) == held_part(q, other.at(q - length)));
+    }
 
     // The results of edits go through the predicates too, as they can reach words and lengths that
     // the input itself did not have.
@@ -165,6 +197,7 @@
     check_predicates(removed);
     check_predicates(truncated);
     check_predicates(joined);
+    check_predicates(extended);
 }
 
 // Positions near the ends of the word and of the length, or any value.
@@ -203,6 +236,13 @@
     check_predicates(s);
     check_edits(s, position, code, other);
     // A raw length can be near 2^64, and asString would have to build a string of that size.
-    if (s.length() <= 64) FUZZ_CHECK(s.asString().size() == s.length());
+    if (s.length() <= 64) {
+        const std::string letters = s.asString();
+        FUZZ_CHECK(letters.size() == s.length());
+        // Raw words can hold codes 2 and 3, which no text gives, and lengths past the stored
+        // positions.
+        for (uint64_t p = 0; p < s.length(); ++p)
+            FUZZ_CHECK(letters[p] == Sequence::Bases[s.at(p)]);
+    }
     return 0;
 }
